Global shortcuts stop matching the keyboard when its mapping changes while the program runs. Each shortcut stays grabbed on the key, and with the modifier bits, that were right at registration, so after a layout change the wrong key triggers it, or a moved Num Lock blocks it. Registered shortcuts should follow the new mapping without being registered again. If a held shortcut moves to another key, its handler should hear a release, so nothing stays stuck on. A shortcut that cannot be grabbed under the new mapping should stay registered, log a warning and be tried again at the next mapping change.

A passive grab in X names a keycode and an exact modifier state, not a keysym. `register_shortcut` translates the keysym once with `XKeysymToKeycode`, and `connect` reads the bits for Alt, Super and Num Lock once, when the display is opened. Both answers depend on the server's keymap, which the user can replace at any moment.

When that happens, `on_event` receives `MappingNotify`, calls `XRefreshKeyboardMapping` and returns. This corrects Xlib's own tables, so a later registration finds the right key. The grabs that already exist are left on the old keycode, and `alt`, `super` and `num_lock` keep the values read at connection time.

Take Control+Alt+A, registered under a US layout where keycode 38 gives `a`, with Alt on `Mod1Mask`. The mask is 4 | 8 = 12. If the user then loads a French layout, `a` sits on keycode 24 and keycode 38 gives `q`. With the present lines the grab remains on 38, so Control+Alt+Q fires the handler and Control+Alt+A does nothing. With the new lines keycode 38 is ungrabbed and 24 is grabbed with the same mask of 12.

The modifier map can change on its own too. With Num Lock on `Mod2Mask`, the four lock variants for mask 12 are 12, 14, 28 and 30. If Num Lock moves to `Mod3Mask`, a press with Num Lock on carries state 44, which none of those four match, so the shortcut is dead while Num Lock is on. The new variants are 12, 14, 44 and 46.

The caller could call `unregister_all` and register everything again, but it has no way to learn about the change: the public interface reports presses and releases only. This class owns the connection that receives the event and keeps each `Shortcut` with its keysym, so it has all it needs to do the work itself. I therefore do it in a new `follow_keymap`, called right after the refresh. `MappingPointer` concerns mouse buttons and is skipped.

Ungrabbing needs care, because `ungrab` derives its variants from the current `num_lock`. Once the modifiers have been read again, it would release the new variants and leave the old ones in place. I store the variants in the `Grab` when it is made, and `ungrab` uses those. Comparing the stored keycode and variants with freshly computed ones also tells me whether a grab has to move. When no grab differs, the function stops before requesting any grab, which matters because one layout change can produce several `MappingNotify` events.

The order of requests matters when two shortcuts exchange keys, as A and Q do between those layouts. If I moved them one at a time, A could be grabbed on keycode 24 and then lost when Q's old grab on 24 is released. So all the old grabs are given up first, and only then are the new ones requested. In that second pass I request every grab, including those that did not move: two keysyms can sit on one key, and releasing one shortcut's grab would take away the other's as well. A client that asks again for a combination it already holds is simply granted it.

A key held during the change needs a decision. The `KeyRelease` handling compares keycodes, so once a grab has moved, the release of the old key no longer matches and `down` would stay set. I tell the handler `KeyState::Released` at the moment of the move. Deferring the move until the key is up would avoid this, but it would leave a grab that matches neither mapping fully, and it would need more state. For something like push to talk, ending the action is the safe outcome.

The new key may itself be held already, for instance in the exchange above. Registration treats such a key as down and carried, so that its repeats are no new press, and I apply the same rule here with `keys_down` and `watch_carried`. If only the modifier bits change and the keycode stays, I leave `down` and `carried` alone. The release still arrives with that keycode and ends the press, and telling it early would report the release twice.

The new mapping may lack the key, or another client may hold the combination. Dropping the shortcut would be wrong, because the user may switch back a minute later. I keep the entry with keycode 0, log a warning with the reason, and let the next keyboard mapping change try again. A key that was pressed and told before such a failure gets its release told; one carried on the new keycode does not, since no press of it was told.

Keycode 0 has a trap of its own: Xlib defines `AnyKey` as 0, so `XUngrabKey` with it would release every key this client has grabbed with those modifiers. `ungrab` therefore returns at once for keycode 0, which also keeps `unregister_all` correct while a shortcut has no key.

Both registration and the move need the same grabbing code with the same error handling, so it goes into `grab_key`, which returns a `core::Result<void>`. The error texts stay as they are, and `register_shortcut` still refuses a keysym that no key gives. The move also needs an `ErrorTrap` around its ungrab requests, since an old keycode may lie outside the range of the new keymap, and an untrapped X error can end the program. Reading the modifier bits goes into `read_modifiers`, shared with `connect`.

The handlers are copied and called last, after all grabs are settled, as `on_event` already does with `calls`. A handler may register or unregister shortcuts, and it must not do that while I iterate over `grabs`. `register_shortcut` drains queued events before it looks through the existing grabs, so a pending mapping change is handled in full before the new shortcut is placed.

A test would need a private X server, probably Xvfb, and synthetic key events. It should swap two keysyms and check that each handler follows its own, move Num Lock to another modifier and press the shortcut with it on, and change the mapping while a key is held, expecting exactly one release. It should also remove the key and restore it, checking that the shortcut works again without a new registration and that another shortcut with the same modifiers keeps working meanwhile.

@@ -54,15 +54,21 @@
 }  // namespace
 
 struct GlobalShortcuts::Impl {
+    // A modifier mask with every Caps Lock / Num Lock state.
+    using LockVariants = std::array<unsigned, 4>;
+
     struct Grab {
         Shortcut shortcut;
-        KeyCode keycode;
-        unsigned mask;  // X modifier bits, locks not included
+        KeyCode keycode;  // 0 while the keymap leaves the shortcut without a grab
+        unsigned mask;    // X modifier bits, locks not included
+        // The modifier states grabbed: kept, since the Num Lock bit may have
+        // changed by the time they are given back.
+        LockVariants variants;
         Handler handler;
         bool down = false;
-        // Down since before its registration: its release may go to the
-        // focused window instead of this grab, so the key is looked at
-        // until it is up.
+        // Down since before its registration, or since before a keymap change
+        // moved the shortcut to this key: its release may go to the focused
+        // window instead of this grab, so the key is looked at until it is up.
         bool carried = false;
     };
 
@@ -74,19 +80,32 @@
     unsigned num_lock = Mod2Mask;
 
     core::Result<void> connect();
+    // Which bits carry Alt, Super and Num Lock in the server's keymap.
+    void read_modifiers();
     unsigned x_mask(unsigned modifiers) const;
     // The grabs of one shortcut: its modifiers with every Caps Lock / Num Lock
     // state, since a passive grab matches the modifier state exactly.
-    std::array<unsigned, 4> lock_variants(unsigned mask) const {
+    LockVariants lock_variants(unsigned mask) const {
         return {mask, mask | LockMask, mask | num_lock, mask | LockMask | num_lock};
     }
+    // Asks the server for every variant of the grab; on failure none is kept.
+    core::Result<void> grab_key(const Grab& grab) const;
     void ungrab(Display* d, const Grab& grab) const;
+    // Moves the grabs to the keys and modifier bits of a changed keymap.
+    void follow_keymap();
     void on_event(XEvent& event);
     // Looks at the carried keys every little while until each is up.
     void watch_carried();
 
     MainLoopTimers timers;
 };
+
+void GlobalShortcuts::Impl::read_modifiers() {
+    Display* d = display.get();
+    alt = modifier_mask(d, XK_Alt_L, Mod1Mask);
+    super = modifier_mask(d, XK_Super_L, Mod4Mask);
+    num_lock = modifier_mask(d, XK_Num_Lock, Mod2Mask);
+}
 
 core::Result<void> GlobalShortcuts::Impl::connect() {
     if (display)
@@ -100,9 +119,7 @@
         LOG_WARN(kGlobalShortcutsLog,
                  "the X server cannot report held keys without releases: a held "
                  "shortcut may repeat");
-    alt = modifier_mask(d, XK_Alt_L, Mod1Mask);
-    super = modifier_mask(d, XK_Super_L, Mod4Mask);
-    num_lock = modifier_mask(d, XK_Num_Lock, Mod2Mask);
+    read_modifiers();
     watch = std::make_unique<DisplayWatch>(d, [this](XEvent& event) { on_event(event); });
     return core::Ok{};
 }
@@ -120,14 +137,41 @@
     return mask;
 }
 
+core::Result<void> GlobalShortcuts::Impl::grab_key(const Grab& grab) const {
+    if (grab.keycode == 0) {
+        const char* name = XKeysymToString(grab.shortcut.keysym);
+        return core::AppError::format("no key of this keyboard gives {}", name ? name : "it");
+    }
+    Display* d = display.get();
+    ErrorTrap trap(d);
+    for (unsigned variant : grab.variants)
+        XGrabKey(d, grab.keycode, variant, DefaultRootWindow(d), False, GrabModeAsync,
+                 GrabModeAsync);
+    if (int error = trap.sync(); error != 0) {
+        // Some variants may have been granted; give them back.
+        ungrab(d, grab);
+        trap.sync();
+        if (error == BadAccess)
+            return "the key combination is grabbed by another X client";
+        return core::AppError::format("the key combination could not be grabbed ({})",
+                                      trap.error_text(error));
+    }
+    return core::Ok{};
+}
+
 void GlobalShortcuts::Impl::ungrab(Display* d, const Grab& grab) const {
-    for (unsigned variant : lock_variants(grab.mask))
+    // Keycode 0 is AnyKey to the server: it would release the other grabs too.
+    if (grab.keycode == 0)
+        return;
+    for (unsigned variant : grab.variants)
         XUngrabKey(d, grab.keycode, variant, DefaultRootWindow(d));
 }
 
 void GlobalShortcuts::Impl::on_event(XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer)
+            follow_keymap();
         return;
     }
     if (event.type != KeyPress && event.type != KeyRelease)
@@ -151,6 +195,65 @@
     KeyState state = event.type == KeyPress ? KeyState::Pressed : KeyState::Released;
     for (auto& handler : calls)
         handler(state);
+}
+
+void GlobalShortcuts::Impl::follow_keymap() {
+    Display* d = display.get();
+    read_modifiers();
+    const KeyMap keys = keys_down(d);
+    std::vector<Handler> released;
+    bool moved = false;
+    bool carried = false;
+    {
+        // An old keycode may be out of the new keymap's range.
+        ErrorTrap trap(d);
+        // Every old grab goes before any new one is made: shortcuts may have
+        // exchanged their keys.
+        for (Grab& grab : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(d, grab.shortcut.keysym);
+            const unsigned mask = x_mask(grab.shortcut.modifiers);
+            const LockVariants variants = lock_variants(mask);
+            if (keycode == grab.keycode && variants == grab.variants)
+                continue;
+            ungrab(d, grab);
+            if (keycode != grab.keycode) {
+                // The release of the old key will not match this grab any more.
+                if (grab.down)
+                    released.push_back(grab.handler);
+                // As at registration: a key held already is no new press.
+                grab.down = is_down(keys, keycode);
+                grab.carried = grab.down;
+                carried = carried || grab.carried;
+            }
+            grab.keycode = keycode;
+            grab.mask = mask;
+            grab.variants = variants;
+            moved = true;
+        }
+        trap.sync();
+    }
+    if (!moved)
+        return;
+    // The grabs that did not move are asked for again too: one that shared its
+    // key with a moved one was given up with it.
+    for (Grab& grab : grabs) {
+        auto grabbed = grab_key(grab);
+        if (grabbed)
+            continue;
+        LOG_WARN(kGlobalShortcutsLog,
+                 "a shortcut is out of use until the keyboard mapping changes again: {}",
+                 grabbed.error().message());
+        if (grab.down && !grab.carried)
+            released.push_back(grab.handler);
+        // Without a key the next keymap change tries it again.
+        grab.keycode = 0;
+        grab.down = false;
+        grab.carried = false;
+    }
+    if (carried)
+        watch_carried();
+    for (auto& handler : released)
+        handler(KeyState::Released);
 }
 
 void GlobalShortcuts::Impl::watch_carried() {
@@ -207,24 +310,9 @@
             return "the key combination is registered already";
     }
     KeyCode keycode = XKeysymToKeycode(d, shortcut.keysym);
-    if (keycode == 0) {
-        const char* name = XKeysymToString(shortcut.keysym);
-        return core::AppError::format("no key of this keyboard gives {}", name ? name : "it");
-    }
-    Impl::Grab grab{shortcut, keycode, impl_->x_mask(shortcut.modifiers), std::move(handler)};
-
-    ErrorTrap trap(d);
-    for (unsigned variant : impl_->lock_variants(grab.mask))
-        XGrabKey(d, keycode, variant, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    if (int error = trap.sync(); error != 0) {
-        // Some variants may have been granted; give them back.
-        impl_->ungrab(d, grab);
-        trap.sync();
-        if (error == BadAccess)
-            return "the key combination is grabbed by another X client";
-        return core::AppError::format("the key combination could not be grabbed ({})",
-                                      trap.error_text(error));
-    }
+    const unsigned mask = impl_->x_mask(shortcut.modifiers);
+    Impl::Grab grab{shortcut, keycode, mask, impl_->lock_variants(mask), std::move(handler)};
+    ORVEL_TRY_VOID(impl_->grab_key(grab));
     // A key held down now was pressed before this registration (a page that
     // loads registers the shortcuts again while the user holds the key): its
     // repeats are no new press, and its release ends it as usual.
